The numbers that the settings files keep for difficulty, shot mode, audio and window zoom are each spelled out twice in the start-up code: once where they are read and once, in a different form, where they are written. The two sides can drift apart unnoticed, and a player's choice would then come back as another one. State each pairing of number and menu item in one place that both directions use, and keep start-up's reading of the settings files together, next to the saving. What is read, applied and written must stay exactly as it is today.

The settings code translates between menu checks and stored numbers, and it does so in both directions with separate code. ApplySettings turns r.Difficulty, r.ShotMode and r.Audio into menu items with conditionals and bit tests. CurrentSettings turns the checks back into numbers with arithmetic on CheckFlag. Nothing ties the two together except that somebody once wrote the same numbers in both.

The forms are also different enough that comparing them takes effort. On the reading side, difficulty 4 is a branch of a nested conditional that ends in Mnu::Hard. On the writing side it is the factor in `- 4 * CheckFlag(Mnu::Hard)`, which only comes out positive because CheckFlag gives -1 for a checked item. A reader has to work through the signs before seeing that both say the same thing.

The zoom has the same problem across a larger distance. ZoomChecked maps checks to numbers with a chain of ifs, while StartUp maps numbers to items with a switch. The "fullscreen" key is likewise a string literal in SaveSettings and again in StartUp. A typing mistake in one of the two literals would compile, and the full-screen choice would simply stop being remembered.

I therefore want the pairings as data: a small struct holding a number and a Mnu, and one constexpr array for each of audio, difficulty, shot mode and zoom. ItemOfNumber looks up a number in such an array, SumOfChecked adds up the numbers of the checked items, and ZoomChecked walks the zoom array. Both directions then read the same row, so changing a number changes it for reading and writing at once.

The fallbacks must not move into the arrays by accident. Today any difficulty other than 1 or 4 gives Normal, and any shot mode other than 1 gives Manual. ItemOfNumber takes the fallback item as its last argument, so those rules stay visible at the call, beside the comments that already explain them. Number 2 is now found as a row of its own in both arrays, but it gives the same item as the fallback would.

As an example, take a line with Difficulty 4 and Audio 2. The present conditional runs Mnu::Hard, and the bit tests leave Music unchecked and Sound checked. With the arrays, the lookup finds the row for 4 and also runs Mnu::Hard. The audio loop computes 2 & 1, which is 0, for Music and 2 & 2, which is nonzero, for Sound. Assuming the Hard command leaves Hard as the one checked difficulty, as it probably does, the present arithmetic writes back 4 for difficulty and 2 for audio, and SumOfChecked gives the same two values.

A damaged value is the other case worth following. Difficulty 3 matches neither 1 nor 4 today, so Mnu::Normal runs, and the next save writes 2 if Normal is then the only difficulty checked. In the new code 3 is in no row, so the fallback gives Mnu::Normal again and the sum is again 2. It matters that the lookup compares whole numbers here and does not test bits, because a bit test would take 3 for both Easy and Normal.

For writing, I keep the sum instead of returning the first checked item. The present expressions add up every checked item and give 0 when none is checked, and audio really needs this, since both of its items can be on and give 3. Using the same sum for difficulty and shot mode preserves what would be written even in an odd menu state, and one helper then serves all three fields.

The zoom cannot use the sum. Its numbers are not separate bits, and kZoomFit is 0, which would vanish in an addition. ZoomChecked today asks for ZoomFit first, then Zoom3, then Zoom2, and otherwise returns 1. I put the rows of the zoom array in that same order and return the number of the first checked one, with 1 still the answer when no item is checked. The order of that array therefore has a meaning, and its comment has to say so.

The second half of the work concerns where the reading happens. StartUp tests KeepsSettingsFile four times and spreads the settings line, the user-stage scores, the zoom and the full-screen check over a good part of its body, although SaveSettings writes the same things in one short function. I gather the reading into LoadSettings, placed directly above SaveSettings, and StartUp calls it right after SetJoystickThresholds. The function can stay local to this file, because only StartUp needs it.

The order inside LoadSettings has to be kept step by step. Stale temporaries go first, then the line is read, the score sets are reset and ApplySettings runs. ApplySettings stores the game's scores, so the reset must come before it. The user-stage scores follow, and only then does UseHighScoresOf choose the live set. On a platform without a settings file, the designed SettingsRecord is still applied and the live set still chosen, while zoom and full screen are left alone. KeepsSettingsFile is now asked once instead of four times, which probably makes no difference, since it describes the platform and not a changing state.

I considered a matching helper that would write zoom and full screen together. SaveSettings writes the user-stage scores between those two, so grouping them would reorder the writes, and a write failure is announced only once a run. The gain is too small to justify touching that order, so SaveSettings changes only in taking the key from kFullScreenKey. I also leave its result alone: it still reports on the settings line and not on the other files.

Another possibility would be to extend the list in shell/settings_fields.h, which already serves the values that are plain copies of a setting. Difficulty, shot mode and audio are marked there as built at start-up precisely because they live in the menu and not in Settings. Teaching that header about menu items would affect the parsing and formatting of the line too. The arrays belong in the code that does the conversion, and std::span lets the helpers accept any of them with only one more standard header.

A test should go through the public functions, since the arrays are private to the file. For each difficulty 1, 2 and 4, each shot mode 1 and 2, and each audio value from 0 to 3, ApplySettings followed by CurrentSettings should give the value back. Difficulty 3 and shot mode 0 should come back as 2. For the view file, saving with each zoom item checked and starting up again should check the same item, and the full-screen check should survive in the same way. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,15 +18,51 @@
 #include "shell/shell.h"
 #include "shell/window_twips.h"
 
+#include <span>
 #include <utility>
 
 namespace kv {
 namespace {
 
+// A menu item and the number that stands for it in a settings file. Reading
+// and writing both go by the tables below, so a pair is stated here alone.
+struct StoredCheck {
+    int number;
+    Mnu item;
+};
+
+// The settings line's numbers: a bit for each item, so that the checked ones
+// add up to the value written.
+constexpr StoredCheck kStoredAudio[] = {{1, Mnu::Music}, {2, Mnu::Sound}};
+constexpr StoredCheck kStoredDifficulties[] = {{1, Mnu::Easy}, {2, Mnu::Normal}, {4, Mnu::Hard}};
+constexpr StoredCheck kStoredShotModes[] = {{1, Mnu::Auto}, {2, Mnu::Manual}};
+// The view file's zooms, in the order ZoomChecked looks for a checked one.
+constexpr StoredCheck kStoredZooms[] = {
+    {kZoomFit, Mnu::ZoomFit}, {3, Mnu::Zoom3}, {2, Mnu::Zoom2}, {1, Mnu::Zoom1}};
+// The view file's key of the full-screen check ("1" or "0").
+constexpr const char* kFullScreenKey = "fullscreen";
+
+// The item a number stands for; `otherwise` when the table has no such number.
+Mnu ItemOfNumber(std::span<const StoredCheck> table, int number, Mnu otherwise) {
+    for (const StoredCheck& c : table) {
+        if (c.number == number) return c.item;
+    }
+    return otherwise;
+}
+
+// The numbers of the table's checked items added up; 0 when none is checked.
+int16_t SumOfChecked(std::span<const StoredCheck> table) {
+    int sum = 0;
+    for (const StoredCheck& c : table) {
+        if (Checked(c.item)) sum += c.number;
+    }
+    return Wrap16(sum);
+}
+
 int ZoomChecked() {
-    if (Checked(Mnu::ZoomFit)) return kZoomFit;
-    if (Checked(Mnu::Zoom3)) return 3;
-    if (Checked(Mnu::Zoom2)) return 2;
+    for (const StoredCheck& zoom : kStoredZooms) {
+        if (Checked(zoom.item)) return zoom.number;
+    }
     return 1;
 }
 
@@ -46,11 +82,10 @@
     ForEachPlainSetting(r, settings, [](const auto& from, auto& to) { to = from; });
     SetHighScoresOf(StageSource::Game, {r.HiScoreEasy, r.HiScoreNormal, r.HiScoreHard});
     // Any difficulty other than 1 or 4 leaves the designed NORMAL.
-    MenuCommand(r.Difficulty == 1 ? Mnu::Easy : r.Difficulty == 4 ? Mnu::Hard : Mnu::Normal);
+    MenuCommand(ItemOfNumber(kStoredDifficulties, r.Difficulty, Mnu::Normal));
     // Any shot mode other than 1, 0 included, is Manual.
-    MenuCommand(r.ShotMode == 1 ? Mnu::Auto : Mnu::Manual);
-    SetChecked(Mnu::Music, (r.Audio & 1) != 0);
-    SetChecked(Mnu::Sound, (r.Audio & 2) != 0);
+    MenuCommand(ItemOfNumber(kStoredShotModes, r.ShotMode, Mnu::Manual));
+    for (const StoredCheck& part : kStoredAudio) SetChecked(part.item, (r.Audio & part.number) != 0);
 }
 
 void ChooseDigestStageForRun(int stage) {
@@ -80,13 +115,33 @@
     r.HiScoreEasy = game.Easy;
     r.HiScoreNormal = game.Normal;
     r.HiScoreHard = game.Hard;
-    // Built from the checks as flags (-1 or 0).
-    r.Audio = Wrap16(-CheckFlag(Mnu::Music) - 2 * CheckFlag(Mnu::Sound));
-    r.Difficulty = Wrap16(-CheckFlag(Mnu::Easy) - 2 * CheckFlag(Mnu::Normal) - 4 * CheckFlag(Mnu::Hard));
-    r.ShotMode = Wrap16(-CheckFlag(Mnu::Auto) - 2 * CheckFlag(Mnu::Manual));
+    // Built from the checks, by the tables ApplySettings reads them with.
+    r.Audio = SumOfChecked(kStoredAudio);
+    r.Difficulty = SumOfChecked(kStoredDifficulties);
+    r.ShotMode = SumOfChecked(kStoredShotModes);
     if (GameTap* t = Tap()) t->SavingSettings(r);
     return r;
 }
+
+namespace {
+
+// What SaveSettings writes, read back into the program at start-up; the
+// designed settings line on a platform that keeps no settings file.
+void LoadSettings() {
+    Platform& p = Plat();
+    const bool kept = p.KeepsSettingsFile();
+    if (kept) RemoveStaleTemporaries(p.AppPath());
+    const SettingsRecord r = kept ? ReadSettingsFile(p.AppPath()) : SettingsRecord{};
+    ResetHighScoreSets();
+    ApplySettings(r);
+    if (kept) SetHighScoresOf(StageSource::UserStages, ReadUserStageScores(p.AppPath()));
+    UseHighScoresOf(CurrentStageSource());
+    if (!kept) return;
+    MenuCommand(ItemOfNumber(kStoredZooms, ReadViewZoom(p.AppPath()), Mnu::Zoom1));
+    SetChecked(Mnu::FullScreen, ReadViewValue(p.AppPath(), kFullScreenKey) == "1");
+}
+
+} // namespace
 
 bool SaveSettings() {
     Platform& p = Plat();
@@ -95,7 +150,7 @@
     bool ok = WriteSettingsFile(p.AppPath(), CurrentSettings());
     WriteViewZoom(p.AppPath(), ZoomChecked());
     if (UserStageScoresUsed()) WriteUserStageScores(p.AppPath(), ScoresToSave(StageSource::UserStages));
-    WriteViewValue(p.AppPath(), "fullscreen", Checked(Mnu::FullScreen) ? "1" : "0");
+    WriteViewValue(p.AppPath(), kFullScreenKey, Checked(Mnu::FullScreen) ? "1" : "0");
     return ok;
 }
 
@@ -103,23 +158,7 @@
     Platform& p = Plat();
     programState.startUp = {};
     SetJoystickThresholds();
-    if (p.KeepsSettingsFile()) RemoveStaleTemporaries(p.AppPath());
-    SettingsRecord r = p.KeepsSettingsFile() ? ReadSettingsFile(p.AppPath()) : SettingsRecord{};
-    ResetHighScoreSets();
-    ApplySettings(r);
-    if (p.KeepsSettingsFile()) SetHighScoresOf(StageSource::UserStages, ReadUserStageScores(p.AppPath()));
-    UseHighScoresOf(CurrentStageSource());
-    if (p.KeepsSettingsFile()) {
-        Mnu zoom = Mnu::Zoom1;
-        switch (ReadViewZoom(p.AppPath())) {
-        case kZoomFit: zoom = Mnu::ZoomFit; break;
-        case 2: zoom = Mnu::Zoom2; break;
-        case 3: zoom = Mnu::Zoom3; break;
-        default: break;
-        }
-        MenuCommand(zoom);
-        SetChecked(Mnu::FullScreen, ReadViewValue(p.AppPath(), "fullscreen") == "1");
-    }
+    LoadSettings();
     int bits = p.ColorDepth();
     if (bits != 8) p.Ask(BoxKind::Warning, FillText(Text::ColorDepth, std::to_string(bits)), TextOf(Text::Title));
     SeedRnd(seed);
